In the colour replace tool, picking a source colour does not stop at the edge of the layer. A press beside a 24-bit layer counts as picking white, which throws away the strength the user has set. A dragged rectangle that hangs over the edge mixes white into the average, so the source hue can drift or the pick can be lost. A pick should count just the pixels the layer shows, repeat copies included. Where a press or rectangle covers none of them, the source colour and strength should stay as they were.

Both picks read the layer through GetRow with the fill value 0xFFFFFFFF. For a coordinate that the layer does not cover, that fill ends up in the buffer as three bytes of 255. Neither OnLButtonDown nor OnMouseMove checks whether the pixel it reads is on the layer, so the fill is treated as if someone had picked white.

The press shows the simplest form of the problem. On a layer 100 pixels wide at 1:1, a press that converts to layer pixel (150, 0) reads px as 255, 255, 255 and passes it to SetSourceColor. That function is documented to put the strength back to 1 for any picked colour and to leave the hues alone for a grey one. The user therefore sees the same hue but loses the strength, just by clicking next to the layer.

The drag is subtler, because the white is blended in. Take one row in which the last layer pixel, column 99, holds B, G, R = 200, 100, 50, and drag from column 99 to column 298. The present code computes w = 200 and sums one real pixel and 199 white ones: 50945, 50845 and 50795. Divided by n = 200 with truncation, these give 254, 254, 253. The original pixel lies between blue and cyan, about 20 degrees on the tool's circle, whereas 254, 254, 253 is pure cyan at 60.

If the same drag is 400 columns wide, the three averages all become 254. That is a grey, so the hue is not picked at all, although the rectangle does contain a coloured pixel. Mixing in white does not move the hue in exact arithmetic. The damage comes from squeezing the colour into the last few byte values, and it grows with the share of the rectangle that lies off the layer.

The remedy is to cut the rectangle to the layer before anything is read. CTiledImage already offers GetRepeatExtent, which gives 0, 0, width, height for an ordinary layer and an unbounded rectangle for a repeat that fills the plane. I prefer it to comparing with m_nWidth and m_nHeight, because GetRow is repeat-aware, and a user who picks from a repeat copy should still get that copy's colour. I am assuming that the extent and GetRow agree about which coordinates are covered, and that is worth checking in the image code.

I also consider using the return value of ClientToImage, which tells inside from outside for a single point. It does not suffice for the drag, since a rectangle can cover the layer while both of its corners are outside. For the press it probably refuses repeat copies that can be picked today. Skipping white bytes in the sum is no answer either, because a layer can hold real white pixels that belong in the average.

The press and the drag need the same rule, so I put the averaging into one local function, AverageLayerColor, with ClipPickToLayer doing the cutting. A press is then a rectangle whose two corners are the same pixel, and the average of one pixel is that pixel, so a press on the layer gives the bytes it gives today. The 64-bit sums and the truncating division stay as they are, which means a rectangle wholly on the layer also keeps its result.

The existing test for corners in reverse order, which happens across a repeat boundary, does not need a separate branch. Cutting can only raise the first corner and lower the last one, so a pair that arrives reversed is still reversed afterwards. ClipPickToLayer answers FALSE for that case and for a rectangle that misses the layer, and OnMouseMove returns without touching m_state in either situation.

With the new lines, the 200-column drag has its last column reduced from 298 to 99. That leaves w = 1, n = 1 and the average 200, 100, 50, the colour the user is pointing at. The 400-column drag gives the same three bytes. The press at (150, 0) becomes a rectangle from 150 to 99, which is empty, so SetSourceColor is not called and the strength survives.

A drag that begins beside the layer now picks nothing on the press and starts to pick as soon as the rectangle reaches the layer. If the mouse then moves back so that the rectangle misses the layer again, the last average stays in m_state. I think that is the least surprising choice, and it matches what a reversed pair of corners already does. The drag frame is still drawn at its full size, because it shows where the mouse has been rather than what is averaged.

Notifications change in one case. A move whose rectangle covers no layer pixel returns before m_onSourceChanged, where it used to report a white pick. The press still calls m_onSourceChanged whether or not it has picked anything, as it already does for layers of other depths. The callback is described as repainting the dialog's wheel, so an extra call does no harm, and I leave that contract alone. The release also still repaints the view after a drag that touched nothing.

There is a small side benefit for long drags in a zoomed-out view. The row buffer and the loop are now bounded by the layer for an ordinary image, instead of by how far the mouse has travelled. For a plane-filling repeat the extent sets no practical limit, so the amount of work there is the same as before.

A test should use a small 24-bit layer with a known colour in its edge column and a strength other than 1. It should press outside and expect m_state unchanged, then drag across the right edge and expect exactly the hue of the edge pixel. The same check past the left or top edge covers negative coordinates. A drag that lies entirely outside should leave m_state alone and make no callback on the move, and a drag inside the layer should still give the plain truncated average.

@@ -3,7 +3,9 @@
  * moves under capture replace that pick with the average of the dragged rectangle, and the release
  * removes the rectangle and repaints the view. Both RenderPreview and OnOK build a fresh
  * CColorReplaceMap from m_state, so they apply the same mapping. m_onSourceChanged may be empty
- * and is tested before each call.
+ * and is tested before each call. Both picks count only pixels the layer shows, repeat copies
+ * included: the part of a rectangle beside the layer is left out of the average, and a pick that
+ * lies wholly beside it leaves m_state alone.
  */
 #include "adjust/ColorReplaceTool.h"
 
@@ -16,6 +18,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Cuts the rectangle first..last (layer pixels, both corners inclusive) to what the layer shows:
+// its own size, or no limit for a repeat that fills the plane. FALSE when no pixel is left. Corners
+// in reverse order give FALSE too, since first only grows here and last only shrinks.
+BOOL ClipPickToLayer(const CTiledImage& image, POINT* first, POINT* last)
+{
+  const RECT extent = image.GetRepeatExtent();
+  first->x = std::max<LONG>(first->x, extent.left);
+  first->y = std::max<LONG>(first->y, extent.top);
+  last->x = std::min<LONG>(last->x, extent.right - 1);
+  last->y = std::min<LONG>(last->y, extent.bottom - 1);
+  return first->x <= last->x && first->y <= last->y;
+}
+
+// The average colour (B, G, R) of the pixels of first..last that lie on the 24-bit layer. FALSE,
+// with bgr untouched, when there are none.
+BOOL AverageLayerColor(CTiledImage* image, POINT first, POINT last, BYTE bgr[3])
+{
+  // GetRow would answer white for pixels beside the layer, so they are cut off before reading.
+  if (!ClipPickToLayer(*image, &first, &last))
+    return FALSE;
+  const int w = last.x - first.x + 1;
+  std::vector<BYTE> row(size_t(w) * 3 + 1);
+  // A 32-bit int would overflow: 4000 x 4000 pixels of value 255 already sum to 4,080,000,000.
+  long long sum[3] = {0, 0, 0};
+  for (int iy = first.y; iy <= last.y; ++iy)
+  {
+    image->GetRow(first.x, iy, w, row.data(), 0xFFFFFFFF);
+    for (int i = 0; i < w; ++i)
+      for (int c = 0; c < 3; ++c)
+        sum[c] += row[size_t(i) * 3 + c];
+  }
+  // n is at least 1 after the clipping above, and an average of bytes stays in 0..255, so the cast
+  // loses nothing.
+  const long long n = (long long)w * (last.y - first.y + 1);
+  for (int c = 0; c < 3; ++c)
+    bgr[c] = BYTE(sum[c] / n);
+  return TRUE;
+}
+} // namespace
 
 CColorReplaceTool::CColorReplaceTool()
 {
@@ -73,13 +117,11 @@
   g_paintContext.ClientToImage(&m_ptAnchor, &m_ptAnchorPixel);
   const RECT at{x, y, x + 1, y + 1};
   DrawDrag(&at);
-  // Only a 24-bit pixel is a colour to pick; other depths change nothing.
-  if (image->m_nBits == 24)
-  {
-    BYTE px[3];
-    image->GetRow(m_ptAnchorPixel.x, m_ptAnchorPixel.y, 1, px, 0xFFFFFFFF);
+  // Only a 24-bit pixel of the layer is a colour to pick. Other depths and a press beside the layer
+  // change nothing, so the strength in m_state survives them.
+  BYTE px[3];
+  if (image->m_nBits == 24 && AverageLayerColor(image, m_ptAnchorPixel, m_ptAnchorPixel, px))
     m_state.SetSourceColor(px[0], px[1], px[2]);
-  }
   if (m_onSourceChanged)
     m_onSourceChanged();
 }
@@ -95,30 +137,18 @@
   const RECT drag{std::min<int>(m_ptAnchor.x, x), std::min<int>(m_ptAnchor.y, y),
                   std::max<int>(m_ptAnchor.x, x) + 1, std::max<int>(m_ptAnchor.y, y) + 1};
   DrawDrag(&drag);
+  // The frame follows the mouse beyond the layer; only the pixels averaged are cut to it.
   // RECT's right and bottom are exclusive, while the corners converted to layer pixels are
-  // inclusive, hence the - 1 here and the + 1 in w and n.
+  // inclusive, hence the - 1 here.
   POINT a{drag.left, drag.top}, b{drag.right - 1, drag.bottom - 1}, pa, pb;
   g_paintContext.ClientToImage(&a, &pa);
   g_paintContext.ClientToImage(&b, &pb);
-  // Corners converted in reverse order (across a repeat boundary) leave no
-  // pixel to average: the source colour stays.
-  if (pb.x < pa.x || pb.y < pa.y)
+  // A rectangle wholly beside the layer, or corners converted in reverse order (across a repeat
+  // boundary), leave no pixel to average: the source colour stays.
+  BYTE average[3];
+  if (!AverageLayerColor(image, pa, pb, average))
     return;
-  const int w = pb.x - pa.x + 1;
-  std::vector<BYTE> row(size_t(w) * 3 + 1);
-  // A 32-bit int would overflow: 4000 x 4000 pixels of value 255 already sum to 4,080,000,000.
-  long long sum[3] = {0, 0, 0};
-  for (int iy = pa.y; iy <= pb.y; ++iy)
-  {
-    image->GetRow(pa.x, iy, w, row.data(), 0xFFFFFFFF);
-    for (int i = 0; i < w; ++i)
-      for (int c = 0; c < 3; ++c)
-        sum[c] += row[size_t(i) * 3 + c];
-  }
-  const long long n = (long long)w * (pb.y - pa.y + 1);
-  // n is at least 1 after the corner test above, and an average of bytes stays in 0..255, so the
-  // casts lose nothing.
-  m_state.SetSourceColor(BYTE(sum[0] / n), BYTE(sum[1] / n), BYTE(sum[2] / n));
+  m_state.SetSourceColor(average[0], average[1], average[2]);
   if (m_onSourceChanged)
     m_onSourceChanged();
 }
@@ -131,6 +161,7 @@
   host.ReleaseViewCapture(m_pView);
   DrawDrag(nullptr);
   // The moves do not invalidate the view themselves; the preview with the final source colour is
-  // requested here.
+  // requested here. A drag that touched no pixel of the layer repaints too, with the source colour
+  // it found.
   RefreshView();
 }
